The constructors of the basic and spark particle modifiers state the same facts several times. The spark count of 10 is written once for the parameter's initial value, again in the constructor body and again for the system, with a comment warning that the values must match. The basic modifier sends its direction to the system more than once, and each parameter group is wired up by hand. Please restructure both constructors so that a starting value lives in one place and reaches the system once it is built. Parameter names, their order, starting values and particle behaviour must stay as they are.

The two constructors do the same job: choose starting values, make a system, hand the values over, and publish parameter groups. They do it in different orders and with a lot of repetition. Nothing is wrong for a user today, because the repeated values agree. The risk lies in the next change to a default, since the code relies on somebody finding every copy.

The spark count shows this best. The member initializer gives `m_ParticlesPerSpark` the value 10, the constructor body sets it to 10 again, and `SetParticlesPerSpark(10)` sends a third literal to the system. The comment above that call admits that the number must match the parameter.

Suppose somebody changes only the initializer to 20. Under the present lines the `SetValue(10)` call overwrites it, so the parameter and the system both end at 10 and the change has no effect. Suppose they change only the `SetValue` call instead. The parameter then shows 20 while the system makes 10 particles per spark, until something triggers the callback. If the initializer is the only place, and the system receives the count through `UpdateParticlesPerSpark`, then 20 there gives 20 in both, and the present 10 gives 10 in both.

The callback is the right route because it already reads the parameter and writes it into the system. It casts `m_pParticleSystem` without a check, so it may only run once that pointer is set. I therefore place the call after the assignment, directly after `UpdateParameters`, where the literal is sent today. `UpdateParameters` belongs to the base class and knows nothing of this count, so a short comment should keep saying why a second call is needed.

The spark constructor also builds its system before it sets the starting values, whereas the basic one sets values first. `SetValue` only stores a value and notifies nobody, so the order makes no difference to the values as long as they are all set before `UpdateParameters`. I move the construction of the system below the values. Both constructors then read the same way, and the comment no longer has to explain that the system already exists while the values are being set.

In the basic modifier the repetition concerns the direction. The constructor reads the six direction parameters into `CDirection` and `CDirectionSpread` and builds a range from them. It then calls `SetDirection` and `SetDirectionSpread`, and after `UpdateParameters` it calls `UpdateDirection`, which reads the same six parameters and makes the same two calls. The explicit pair does nothing that `UpdateDirection` does not do again a moment later.

I drop the explicit pair and keep `UpdateDirection`. The ten-argument `PSysBasic` constructor takes ranges only and leaves the centres and spreads at zero, so the later calls are really needed and deserve a comment. `UpdateParameters` runs in between, and it probably never touches the direction, since the base header says that only the basic modifier applies those parameters. The final direction state comes from `UpdateDirection` today and will still come from it.

I considered using the default `PSysBasic` constructor as the spark modifier does with its own system, leaving all values to the update functions. That would be shorter still. But I would have to check what the default constructor leaves in `m_fGravity` and `m_bGravity`, and gravity must stay off until its parameter is first set. Keeping the ten-argument constructor avoids that question and keeps the same arguments.

With the explicit pair gone, the four local vectors serve only the two ranges. Reading three float parameters into a `Vector` also happens in `UpdateDirection`, so a small function for it removes six hand-written triples. A second function turns a centre and a spread into a range, and the comment about centre minus spread belongs on it. For direction (0, 1, 0) with spread (0.2, 0.5, 0.2), the present code gives (-0.2, 0.5, -0.2) to (0.2, 1.5, 0.2). The new function performs the same subtraction and addition on the same operands, so it gives the same bounds, and a fresh `RandomRange` starts from the same fixed seed.

The parameter groups are the third repeated pattern. Three times the code makes a `CMVGizmo`, appends it to `m_CParamBlock`, and fills it with parameters that all use one callback. Only the direction group uses a table. A template that takes the group name, the owner, the member to call and a list of entries covers all three cases. Each parameter still gets its own `CMVMethodPtr`, because a `CMVParam` owns its callback and deletes it.

There is one ownership detail. Today the gizmo is appended to the block before it is filled, so the block already owns it if a later allocation throws. A function that returns a filled group has no such owner while it works. I hold the gizmo in a `std::unique_ptr` until it is complete and then release it to the block. I prefer this to passing the block in, because the function then depends only on `CMVGizmo` and the call site shows where the group goes. It needs `<memory>`, and the entry list needs `<initializer_list>`.

Names and order need care, because parameters are found by name and the first match wins. "More" must still come before "Spawn Direction", and the six direction entries must keep their sequence from "Spawn Dir x" to "Rand z". I carry every text over character for character, including "Number of Particles per spark". The block stores entries in the order in which they are appended, so lookups and display give the same result.

All the helpers can live in an unnamed namespace in this source file. The class declarations need no new members, so the header stays as it is. I do not want a shared helper for the rain, splash or smoke modifiers at this stage. I would first have to check whether their constructors follow the same pattern, and that is a separate decision.

A test should construct each modifier and compare its parameters with its system. For the spark modifier, "Number of Particles per spark" and `m_iParticlesPerSpark` should both be 10, and invoking the callback after setting 25 should give 25 in the system. For the basic modifier, the direction should be (0, 1, 0), the spread (0.2, 0.5, 0.2), and `m_bGravity` should still be false after construction, assuming the constructor leaves it off as the header describes. A last check should walk the groups and pin their names, their order and the number of entries in each, since the way they are assembled is what changes most.

@@ -6,6 +6,9 @@
  * base class run the attached mesh and scene, then updates and draws the particles.
  */
 #include "plugins/particles/PSysBasicModifier.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "demosys/MVParam.h"
 #include "engine/particles/PSysSpark.h"
@@ -19,12 +22,48 @@
 using vantor::RandomRange;
 using vantor::Vector;
 
+namespace {
+
+typedef Morvek::Data::CMVObject<float, float> FloatValue;
+
+// Three float parameters read as one vector.
+Vector VectorOf(const FloatValue& CValueX, const FloatValue& CValueY, const FloatValue& CValueZ) {
+  return Vector(CValueX.GetValue(), CValueY.GetValue(), CValueZ.GetValue());
+}
+
+// The system takes ranges while the parameters hold a centre and a spread, so a range runs from
+// centre minus spread to centre plus spread. Direction (0, 1, 0) with spread (0.2, 0.5, 0.2)
+// gives (-0.2, 0.5, -0.2) to (0.2, 1.5, 0.2).
+RandomRange<Vector> RangeAround(const Vector& CCentre, const Vector& CSpread) {
+  return RandomRange<Vector>(CCentre - CSpread, CCentre + CSpread);
+}
+
+// One parameter of a group: the value, a member of the modifier, and the name it is found by.
+struct GroupEntry {
+  Morvek::Data::IObject* pValue;
+  const char* pszName;
+};
+
+// A named group whose parameters, in the order given, all report a change to the same member of
+// pOwner. The caller appends it to the modifier's block, which owns it from then on; until it is
+// complete it is held here, so that a failed allocation does not leak it.
+template <class T>
+CMVGizmo* NewGroup(const char* pszGroup, T* pOwner, void (T::*pfnChanged)(),
+                   std::initializer_list<GroupEntry> CEntries) {
+  std::unique_ptr<CMVGizmo> pGroup(new CMVGizmo(pszGroup));
+  for (const GroupEntry& r : CEntries)
+    pGroup->Append(new CMVParam(r.pValue, r.pszName, new CMVMethodPtr<T>(pOwner, pfnChanged)));
+  return pGroup.release();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CPSysBasicModifier
 
 CPSysBasicModifier::CPSysBasicModifier(Morvek::DemoSys::IEntityFactory* pFactory)
     : CParticleSystemModifier(pFactory), m_Gravity(0.1f) {
-  // These replace the starting values of inherited parameters and must come before the vectors
-  // below, which read them to build the system.
+  // These replace the starting values of inherited parameters and must come before the system
+  // below, which is built from them.
   m_DirectionSpreadX.SetValue(0.2f);
   m_DirectionSpreadY.SetValue(0.5f);
   m_DirectionSpreadZ.SetValue(0.2f);
@@ -33,18 +72,12 @@
   m_DirectionZ.SetValue(0.0f);
   m_EmissionRate.SetValue(30.0f);
 
-  const Vector CPosition(m_SpawnX.GetValue(), m_SpawnY.GetValue(), m_SpawnZ.GetValue());
-  const Vector CPositionSpread(m_SpawnSpreadX.GetValue(), m_SpawnSpreadY.GetValue(), m_SpawnSpreadZ.GetValue());
-  const Vector CDirection(m_DirectionX.GetValue(), m_DirectionY.GetValue(), m_DirectionZ.GetValue());
-  const Vector CDirectionSpread(m_DirectionSpreadX.GetValue(), m_DirectionSpreadY.GetValue(),
-                                m_DirectionSpreadZ.GetValue());
-  // The system takes ranges while the parameters hold a centre and a spread, so a range runs from
-  // centre minus spread to centre plus spread. Direction (0, 1, 0) with spread (0.2, 0.5, 0.2)
-  // gives (-0.2, 0.5, -0.2) to (0.2, 1.5, 0.2).
   vantor::PSysBasic* pSystem = new vantor::PSysBasic(
       m_ParticleCount.GetValue(),
-      RandomRange<Vector>(CPosition - CPositionSpread, CPosition + CPositionSpread),
-      RandomRange<Vector>(CDirection - CDirectionSpread, CDirection + CDirectionSpread), m_EmissionRate.GetValue(),
+      RangeAround(VectorOf(m_SpawnX, m_SpawnY, m_SpawnZ), VectorOf(m_SpawnSpreadX, m_SpawnSpreadY, m_SpawnSpreadZ)),
+      RangeAround(VectorOf(m_DirectionX, m_DirectionY, m_DirectionZ),
+                  VectorOf(m_DirectionSpreadX, m_DirectionSpreadY, m_DirectionSpreadZ)),
+      m_EmissionRate.GetValue(),
       RandomRange<Color>(m_ColorMin, m_ColorMax), m_ColorDeath, m_FadeStart.GetValue(), m_Size.GetValue(),
       RandomRange<float>(m_LifeMin.GetValue(), m_LifeMax.GetValue()),
       RandomRange<float>(m_MassMin.GetValue(), m_MassMax.GetValue()));
@@ -53,27 +86,19 @@
   // running the mesh and scene.
   SetAttatchable(pSystem);
 
-  pSystem->SetDirection(CDirection);
-  pSystem->SetDirectionSpread(CDirectionSpread);
+  // The system was given ranges only and its centres and spreads are still zero; these two calls
+  // send them.
   UpdateParameters();
   UpdateDirection();
 
-  typedef CMVMethodPtr<CPSysBasicModifier> Callback;
-  CMVGizmo* pMore = new CMVGizmo("More");
-  m_CParamBlock.Append(pMore);
-  pMore->Append(new CMVParam(&m_Gravity, "Gravity", new Callback(this, &CPSysBasicModifier::UpdateGravity)));
-
-  CMVGizmo* pDirection = new CMVGizmo("Spawn Direction");
-  m_CParamBlock.Append(pDirection);
-  const struct {
-    Morvek::Data::IObject* pValue;
-    const char* pszName;
-  } kDirection[] = {
-      {&m_DirectionX, "Spawn Dir x"},   {&m_DirectionY, "Spawn Dir y"},   {&m_DirectionZ, "Spawn Dir z"},
-      {&m_DirectionSpreadX, "Rand x"}, {&m_DirectionSpreadY, "Rand y"}, {&m_DirectionSpreadZ, "Rand z"},
-  };
-  for (const auto& r : kDirection)
-    pDirection->Append(new CMVParam(r.pValue, r.pszName, new Callback(this, &CPSysBasicModifier::UpdateDirection)));
+  m_CParamBlock.Append(NewGroup("More", this, &CPSysBasicModifier::UpdateGravity, {{&m_Gravity, "Gravity"}}));
+  m_CParamBlock.Append(NewGroup("Spawn Direction", this, &CPSysBasicModifier::UpdateDirection,
+                                {{&m_DirectionX, "Spawn Dir x"},
+                                 {&m_DirectionY, "Spawn Dir y"},
+                                 {&m_DirectionZ, "Spawn Dir z"},
+                                 {&m_DirectionSpreadX, "Rand x"},
+                                 {&m_DirectionSpreadY, "Rand y"},
+                                 {&m_DirectionSpreadZ, "Rand z"}}));
 
   Publish(pSystem);
 }
@@ -109,23 +134,17 @@
   if (!m_pParticleSystem) return;
   // Sends centre and spread as they are, not as the ranges the constructor builds; a change to one
   // of the six parameters resends both vectors.
-  m_pParticleSystem->SetDirection(Vector(m_DirectionX.GetValue(), m_DirectionY.GetValue(), m_DirectionZ.GetValue()));
-  m_pParticleSystem->SetDirectionSpread(
-      Vector(m_DirectionSpreadX.GetValue(), m_DirectionSpreadY.GetValue(), m_DirectionSpreadZ.GetValue()));
+  m_pParticleSystem->SetDirection(VectorOf(m_DirectionX, m_DirectionY, m_DirectionZ));
+  m_pParticleSystem->SetDirectionSpread(VectorOf(m_DirectionSpreadX, m_DirectionSpreadY, m_DirectionSpreadZ));
 }
 
 // ---------------------------------------------------------------- CPSysSparksModifier
 
 CPSysSparksModifier::CPSysSparksModifier(Morvek::DemoSys::IEntityFactory* pFactory)
     : CParticleSystemModifier(pFactory), m_ParticlesPerSpark(10) {
-  vantor::PSysSpark* pSystem = new vantor::PSysSpark();
-  m_pParticleSystem = pSystem;
-  SetAttatchable(pSystem);
-
-  // The system already exists here, so these values reach it through UpdateParameters below and
-  // must be set before that call. The spawn values describe a box from (-10, -2, -10) to (0, 0,
-  // 0).
-  m_ParticlesPerSpark.SetValue(10);
+  // These replace the starting values of inherited parameters and must be set before
+  // UpdateParameters below, which sends them to the system. The spawn values describe a box from
+  // (-10, -2, -10) to (0, 0, 0).
   m_LifeMin.SetValue(0.3f);
   m_LifeMax.SetValue(1.3f);
   m_EmissionRate.SetValue(30.0f);
@@ -136,16 +155,17 @@
   m_SpawnSpreadY.SetValue(1.0f);
   m_SpawnSpreadZ.SetValue(5.0f);
 
+  vantor::PSysSpark* pSystem = new vantor::PSysSpark();
+  m_pParticleSystem = pSystem;
+  SetAttatchable(pSystem);
   pSystem->SetEmit(true);
   UpdateParameters();
-  // This count is a parameter of this class, not an inherited one, so its starting value is sent
-  // separately and must match m_ParticlesPerSpark.
-  pSystem->SetParticlesPerSpark(10);
+  // This count is a parameter of this class, not an inherited one, so UpdateParameters does not
+  // send it.
+  UpdateParticlesPerSpark();
 
-  CMVGizmo* pSparks = new CMVGizmo("Sparks");
-  m_CParamBlock.Append(pSparks);
-  pSparks->Append(new CMVParam(&m_ParticlesPerSpark, "Number of Particles per spark",
-                               new CMVMethodPtr<CPSysSparksModifier>(this, &CPSysSparksModifier::UpdateParticlesPerSpark)));
+  m_CParamBlock.Append(NewGroup("Sparks", this, &CPSysSparksModifier::UpdateParticlesPerSpark,
+                                {{&m_ParticlesPerSpark, "Number of Particles per spark"}}));
   Publish(pSystem);
 }
 
